The image list tests cover a form-file round trip only with compressed image data. Add coverage for a list with compression turned off, checking that its pixels, their alpha and the setting itself come back unchanged, so that a fault in the uncompressed form does not go unnoticed.

The header comment promises "a compressed round trip keeping pixels and alpha", and the matching test is CompressedRoundTripKeepsPixelsAndAlpha. Compression is an option, though. TcxCustomBitmap writes the bitmap's own form and run-length compresses it only when CompressData is on, and its reader accepts both forms. A reader that mishandled plain data, or a writer that dropped the alpha byte when compression is off, would therefore probably get past the round trip the comment describes.

I want a separate test for the plain form. Running the compressed test once per setting would also repeat checks that have nothing to do with the stored form, and a failure would not say at once which form broke. I call SetCompressData(false) explicitly, so the test keeps its meaning whatever the default is. The call comes before the image is added, because an info takes the flag over from the list when it is added, and the test checks that the new info reports it as off. The list is named "Images", as in the compressed test.

The picture has to reveal two kinds of damage: lost alpha and misplaced pixels. I give every pixel alpha 128 and a blue value of i / 2. Pixel 200 is then 0x80000064 and pixel 255 is 0x8000007F. Blue never exceeds 127, so the colours stay valid as premultiplied values. If the alpha were dropped, pixel 200 would read back as 0x00000064 and the comparison would fail. A swap of rows would fail too, because blue rises by 8 from one row of 16 pixels to the next. Two neighbours such as 200 and 201 share a value, which is fine for this purpose.

Today no such values pass through an uncompressed stream in the round trip the header describes. With the new test, 256 pixels go out and must come back equal, read bottom row first just as SetPixels stores them. The image count and the array size are asserted first, so a short read stops the test before any indexing. I leave stream sizes alone, since how much compression saves depends on the picture. The header comment has to mention both round trips, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The library's image list: image infos kept beside the system list through
 // adds, strips, inserts, moves, replacements and deletes; its form-file
-// properties; a compressed round trip keeping pixels and alpha.
+// properties; compressed and plain round trips keeping pixels and alpha.
 #include <memory>
 
 #include "Streaming.h"
@@ -144,6 +144,32 @@
   EXPECT_EQ(written(empty, nullptr).find("ImageInfo"), std::string::npos);
 }
 
+TEST(cxImageList, PlainRoundTripKeepsPixelsAndAlpha) {
+  TcxImageList list(16, 16);
+  list.SetName("Images");
+  // Said outright, so that the test does not rest on the default.
+  list.SetCompressData(false);
+  TcxBitmap image(16, 16);
+  TRGBColors px(256);
+  // Alpha 128 with a blue of 0 to 127: a lost alpha and a misplaced row both show.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = cxQuadFromValue(0x80000000u | uint32_t(i / 2));
+  image.SetPixels(px);
+  list.AddImageWithMask(&image, nullptr);
+  EXPECT_FALSE(list.ImageInfos()->Info(0)->CompressData());
+
+  TMemoryStream ms;
+  WriteComponentToStream(&ms, &list);
+  ms.SetPosition(0);
+  TcxImageList back(16, 16);
+  ReadComponentFromStream(&ms, &back);
+  EXPECT_FALSE(back.CompressData());
+  ASSERT_EQ(back.ImageInfos()->Count(), 1);
+  TRGBColors got;
+  cxGetBitmapPixels(back.ImageInfos()->Info(0)->Image(), false, got);
+  ASSERT_EQ(got.size(), px.size());
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(cxQuadValue(got[i]), cxQuadValue(px[i])) << i;
+}
+
 TEST(cxImageList, CompressedRoundTripKeepsPixelsAndAlpha) {
   TcxImageList list(16, 16);
   list.SetName("Images");
